The picture size action knows only GIF and JFIF JPEG files. A PNG or BMP picture gets no size tag, even though both formats state their dimensions and colour depth at the very start of the file, so its description stays without the size that users see on other pictures. Please give PNG and BMP files of at least 512 bytes the same kind of tag, such as "[800x600x16M]", including BMPs with the old OS/2 header or with rows stored top down. Tags must stay within 15 characters, and GIF and JPEG results must not change.

The function reads the first 512 bytes into buf and then tests for two signatures: "GIF8" at offset 0 and "JFIF" at offset 6. When neither matches, colours stays null and the check after the chain returns an empty string. A PNG or a BMP therefore always comes out without a tag, although everything the tag needs lies in the block that has already been read. Nothing more has to be fetched from the file for either format.

Take a PNG of 800 by 600 in 8-bit RGB. Its width bytes at offset 16 are 00 00 03 20 and its height bytes at offset 20 are 00 00 02 58, followed by depth 8 and colour type 2. Today neither memcmp matches and the result is empty. With a PNG reader in place, the width is 0x320, the height is 0x258, the colours are "16M", and the result is "[800x600x16M]".

The readers fit best as two small functions that take buf, fill in width and height, and return the colour text or null. That is the contract the main function already uses internally, because a null colours means that no known header was found. The checks at the end then apply to the new formats without any change. Writing both parsers inside the if chain would also work, but the JPEG walk already makes that function long, and the BMP header has two layouts that deserve a place of their own.

Both formats store their sizes in 32 bits, except in BMP's old OS/2 header, PNG with the high byte first and BMP with the low byte first. The existing le16 and be16 helpers cover only two bytes, so I add le32 and be32 beside them. Reading only the low half of a PNG side would be wrong rather than merely limited: a width of 65636 would read as 100 and pass the 9999 check. With the full value, the existing comparison refuses it.

The GIF table of colour counts is what a palette PNG or BMP needs too, so I move it into a helper that takes the number of bits per pixel. GIF stores n for n + 1 bits, so the GIF branch passes (buf[10] & 7u) + 1. For the field value 7 that is 8 bits, which selects index 7 and gives "256" as now; for 0 it is 1 bit, which gives "2". The mask keeps the argument between 1 and 8, so the GIF branch can never get null from the helper.

The tag length restricts the colour text. With two sides of four digits, the brackets and the two separators, 12 characters are used, which leaves three for the colours within the limit of 15. Writing "65536" for a 16-bit greyscale PNG would break that limit, and the comment above the final check says that a later run has to be able to recognise the tag. So 16 bits become "64K", while 24 and 32 bits become "16M", the text JPEG already gets. The largest result, "[9999x9999x64K]", is exactly 15 characters long.

For PNG the depth counts bits per sample, so the colour type decides what it means. For greyscale, palette, and greyscale with alpha, the depth gives the count directly. For RGB and RGBA I return "16M" whatever the depth, because 16 bits per sample has no meaningful three-character count. An unknown colour type yields null and therefore no tag. I compare the signature together with the length and name of the IHDR chunk, 16 bytes in all, so the offsets that follow are known to belong to that chunk.

BMP needs more care, because "BM" is only two bytes and an ordinary text file could begin with them. I also require a plausible header length, either 12 or from 40 to 124, and a plane count of 1. The 12-byte form is the old OS/2 header, with 16-bit sides at offsets 18 and 20; the longer forms have 32-bit sides at 18 and 22. In both, the bit depth directly follows the plane count, so one pointer serves for the two checks.

A BMP may store its rows top down, which it marks with a negative height. A picture 320 wide and 200 high in 8 bits then has the height bytes 38 FF FF FF, which le32 reads as 0xFFFFFF38. Without handling, the 9999 check would throw the picture away. Negating the value in unsigned arithmetic gives 200, and the result is "[320x200x256]", where the present code returns an empty string. A negative width is not legal; it stays a huge number and is refused.

A 16-bit BMP normally has five bits for each of its three colours, which makes 32768 and not 65536. Only when the compression field is 3 and the green mask is 0x07E0 does green have six bits. I therefore answer "32K" by default and fall through to "64K" in that one case. All these offsets, up to the mask at 58, lie well inside the 512 bytes that the function insists on having.

The new readers go in the final else, after the JFIF test, so any file that takes the GIF or JPEG branch today still takes it. In that else I also refuse a zero side, since it can only come from a damaged PNG or BMP header or from a file that is neither format. I do not put this test into the shared check at the end, because a GIF with a zero side gets a tag today and that should not change. For a file of no known format both sides are still 0, so it returns an empty string as before.

Tests should pin the two examples above, a 12-byte-header BMP, a 16-bit BMP with and without the six-bit green mask, a 16-bit greyscale PNG, a zero side, a side above 9999, and a text file that starts with "BM". The eight GIF depths are worth covering again, since their lookup moves. Callers notice one difference: picture_size_text and update_picture_size now act on PNG and BMP files. The comment in ops/picture.h still names only GIF and JFIF JPEG, and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// Picture sizes from GIF and JFIF JPEG headers.
+// Picture sizes from GIF, JFIF JPEG, PNG and BMP headers.
 #include "ops/picture.h"
 
 #include <cctype>
@@ -20,6 +20,9 @@
 // 80 gives the same 640.
 unsigned le16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | unsigned(p[1]); }
+// The same for the 32-bit sizes of BMP (low byte first) and PNG (high byte first).
+unsigned le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+unsigned be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
 
 // Whether the first word of a description is an old size tag.
 bool old_size_tag(const std::string& w) {
@@ -30,6 +33,64 @@
     bool digits = std::isdigit(static_cast<unsigned char>(w[1])) && std::isdigit(static_cast<unsigned char>(w[2]));
     if (!digits && w[1] != 'U') return false;
     return w.find_first_of("xX") != std::string::npos;
+}
+
+// The number of colours that so many bits tell apart, as a tag shows it, or null for a depth that
+// is not known. Three characters at most: "[9999x9999x64K]" has the 15 characters a tag may have.
+const char* depth_colours(unsigned bits) {
+    static const char* const counts[] = {"2", "4", "8", "16", "32", "64", "128", "256"};
+    if (bits >= 1 && bits <= 8) return counts[bits - 1];
+    if (bits == 16) return "64K";
+    // Of 32 bits, eight are transparency or unused.
+    if (bits == 24 || bits == 32) return "16M";
+    return nullptr;
+}
+
+// The size in a PNG header; returns the colours, or null when it is none.
+const char* png_header(const unsigned char* buf, unsigned& width, unsigned& height) {
+    // The signature, then the first chunk's length (13) and name.
+    if (std::memcmp(buf, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) != 0) return nullptr;
+    width = be32(buf + 16);
+    height = be32(buf + 20);
+    // The depth counts the bits of one sample, so the colour type decides what it means.
+    switch (buf[25]) {
+        case 0:  // greyscale
+        case 3:  // palette
+        case 4:  // greyscale with transparency
+            return depth_colours(buf[24]);
+        case 2:  // RGB
+        case 6:  // RGB with transparency
+            return "16M";
+        default:
+            return nullptr;
+    }
+}
+
+// The size in a BMP header; returns the colours, or null when it is none.
+const char* bmp_header(const unsigned char* buf, unsigned& width, unsigned& height) {
+    if (buf[0] != 'B' || buf[1] != 'M') return nullptr;
+    // "BM" may start a text as well: the header's length and the plane count must fit too.
+    unsigned length = le32(buf + 14);
+    const unsigned char* planes;
+    if (length == 12) {  // the old OS/2 header, with 16-bit sizes
+        width = le16(buf + 18);
+        height = le16(buf + 20);
+        planes = buf + 22;
+    } else if (length >= 40 && length <= 124) {
+        width = le32(buf + 18);
+        height = le32(buf + 22);
+        // A negative height marks rows stored from the top down.
+        if (height > 0x7FFFFFFFu) height = 0u - height;
+        planes = buf + 26;
+    } else {
+        return nullptr;
+    }
+    if (le16(planes) != 1) return nullptr;
+    unsigned bits = le16(planes + 2);
+    // 16 bits hold five for each colour, unless the colour masks give green six.
+    bool six_green = le32(buf + 30) == 3 && le32(buf + 58) == 0x07E0;
+    if (bits == 16 && !six_green) return "32K";
+    return depth_colours(bits);
 }
 
 }  // namespace
@@ -45,13 +106,12 @@
     if (dos_fread(buf, 1, 512, f) < 512) return std::string();
     unsigned width = 0, height = 0;
     const char* colours = nullptr;
-    static const char* const gif_colours[] = {"2", "4", "8", "16", "32", "64", "128", "256"};
     if (std::memcmp(buf, "GIF8", 4) == 0) {
         width = le16(buf + 6);
         height = le16(buf + 8);
-        // The low three bits n stand for 2 to the power n + 1 colours, so 7 picks "256"; the mask
-        // also keeps the index inside the table.
-        colours = gif_colours[buf[10] & 7];
+        // The low three bits n stand for a depth of n + 1 bits, so 7 gives "256"; the mask also
+        // keeps the depth within 1 to 8, which always has a count.
+        colours = depth_colours((buf[10] & 7u) + 1);
     } else if (std::memcmp(buf + 6, "JFIF", 4) == 0) {
         long base = 0, p = 2;
         for (int guard = 0; guard < 1000000; ++guard) {
@@ -82,6 +142,11 @@
                 // The walk goes on from p, which may lie beyond this block.
             }
         }
+    } else {
+        colours = png_header(buf, width, height);
+        if (!colours) colours = bmp_header(buf, width, height);
+        // A side of zero: a damaged header, or no picture at all.
+        if (width == 0 || height == 0) return std::string();
     }
     // colours is still null when no known header or frame was found. Four digits at most keep the
     // tag within 15 characters, so old_size_tag can accept it on a later run.
